The tests for changing a found device's network settings leave several documented rules loose. When two settings are wrong, no test says which refusal the user sees. The subnet mask rule is never tested directly. The request check skips the first two password bytes in the automatic-addressing case, and it ignores the device's ID, name and HDS ID. Please pin these down, together with the remaining port, DNS, login and typing-pattern cases, text shortening at small limits, an empty typed password, and restarts of kinds 2 and 3 on a port change. The program's behaviour must stay as it is.

These tests guard the step where typed settings are checked and then turned into a request for a device on the network. A mistake there is expensive, because a wrong address or mask can make the device unreachable. I therefore compare what the header promises with what the checks really hold fixed, and I find promises that could break while the tests still pass. All of them concern the same step, so I treat them together.

The first one is the order of refusals. The header says that the checks run in the order of the enum: address, mask, port, gateway. The rows at the end of the `checkNetFields` table each give at most one reason to refuse. A row with one bad field gives the same refusal whatever the order is, so swapping two checks would go unnoticed.

The order matters because the dialog probably shows one message for each refusal, and the user would be sent to a different field first. I add one row for each neighbouring pair, plus one where all four fields are bad. For port "0" with an empty gateway, the expected refusal is `NetBadPort`. If the gateway were checked first, the result would be `NetBadGateway` and the row would fail.

The row "auto ip still checks" shows that automatic addressing does not excuse a bad address, and an earlier row says the same about the gateway. I add the same statement for the mask and the port. The header mentions no exemption for either field, so the expectation follows from the documented contract and does not introduce a new rule.

Some accepted inputs also deserve a row. The header gives 1 to 65535 as the accepted port range, so "1" must pass and "-1" must be refused. It names no refusal for the login, so an empty user and password must pass too. For DNS it warns only when both entries are invalid. One row therefore pairs "8.8.8", which has only three parts, with an empty second entry and expects the warning. Another combines a good first entry with "x" and expects none.

The typing pattern has a different job from the final check, because it must tolerate an address that is still being typed. The existing checks refuse "1.2.3" and a single dot. The header also says that any octet may be empty, that at least two characters are needed and that the whole text must match. I add "192.168.." and "...4" as accepted texts, and the empty text, "1.2.3.4.5" and "a.b.c.d" as refused ones.

The subnet mask rule is a public function, `isSubnetMask`, yet it is reached only through `checkNetFields`. A handful of rows there cannot tell a real bit test from a short list of common masks. A direct test can, because there are only 32 prefix lengths from 1 to 32. Building each mask from its bits costs less than typing 32 strings, and it rules out a typing mistake in the table.

For each prefix length the loop forms the mask by shifting a word of 32 ones, and writes it out as four numbers. Length 20 gives "255.255.240.0", which must be accepted. The same loop then clears the top bit, which gives "127.255.240.0" for length 20, and that text must be refused because its ones no longer start at the top. For length 1, clearing the top bit leaves zero. I begin the refusal half at length 2, so that the loop only speaks about masks that still contain ones.

A short list covers texts that are not masks for other reasons. It holds the empty text, three dots, three parts, five parts, an octet of 256, an inverted mask such as "0.0.0.255", and "255.255.255.1", whose last bit stands alone after a run of zeros. I leave out a mask with a trailing blank, because the header does not say whether blanks are trimmed, and a test should not settle that by accident.

The user and password fields have a fixed size, so text shortening belongs to the same step. The row next to my additions uses a limit of 63 bytes, which "pw" never reaches. I add tiny limits, where the boundary is easy to see. With "a", a two-byte character and "z", a limit of 2 must give just "a", because the header says that the text is cut before the character that does not fit. An implementation that skipped that character and carried on would give "az". A limit of 3 keeps the two-byte character.

On the request side, the header describes the result as the device's record with certain parts replaced. The present check after the change mask confirms this only for `szMac`. The device ID and the HDS ID identify the device as well, so losing them could leave a request that the device does not recognise. The `result` helper sets `szMac` but none of those other texts. I fill in `szDevID`, `szDevName` and `szHdsDevID` there, and then expect them and the record's magic number in the typed request.

The automatic-addressing case has a subtler hole. Its loop starts at index 2 and proves that everything after "pw" is zero, but nothing there looks at bytes 0 and 1. A request whose password field was all zeros would pass today. Comparing `szPassword` with "pw" after the loop closes that hole, and comparing `szUser` with "op" confirms that the login is still the typed one when the addresses are not. I place both comparisons after the loop so that it keeps its meaning.

I also want the case where no password is typed. The helper fills the device's password field with 'S' to its last byte, so an implementation that copied only non-empty texts would send those letters. With an empty typed password, all the bytes of the field must be zero, and this loop starts at index 0. Reusing `f` is harmless for the mask table that follows, because that table compares only the change mask and the restart answer.

That last table has kinds 4 and 5 with both an unchanged and a changed port, but kinds 2 and 3 only with port 80. Its comment says that they restart even when the port stays the same, so a change to 81 must restart them too, with mask 3. I add those two rows and leave out kind 9, since neither the comment nor the header settles its result. I considered rewriting the single checks as larger tables, but that would move checks that already work and make a lost one harder to notice. Adding beside them keeps each existing expectation in place, and the only shared setup that changes is the helper's three extra texts.

@@ -116,6 +116,23 @@
         {"no dns", with([](NetFields& f) { f.dns1 = ""; f.dns2 = "x"; }), NetOk, true, 80},
         {"dns2 only", with([](NetFields& f) { f.dns1 = ""; f.dns2 = "1.1.1.1"; }), NetOk, false, 80},
         {"auto ip still checks", with([](NetFields& f) { f.autoIp = true; f.ip = "..."; }), NetBadIp, false, 0},
+        {"auto ip still checks the mask", with([](NetFields& f) { f.autoIp = true; f.mask = "..."; }),
+         NetBadMask, false, 0},
+        {"auto ip still checks the port", with([](NetFields& f) { f.autoIp = true; f.port = "0"; }),
+         NetBadPort, false, 0},
+        // With several bad fields the first check in the order of NetCheck decides: address, mask,
+        // port, gateway. Each neighbouring pair has its row, so swapping two checks shows.
+        {"ip before mask", with([](NetFields& f) { f.ip = "..."; f.mask = "..."; }), NetBadIp, false, 0},
+        {"mask before port", with([](NetFields& f) { f.mask = "..."; f.port = "0"; }), NetBadMask, false, 0},
+        {"port before gateway", with([](NetFields& f) { f.port = "0"; f.gateway = ""; }), NetBadPort, false, 0},
+        {"all four bad", with([](NetFields& f) { f.ip = f.mask = f.gateway = "..."; f.port = "0"; }),
+         NetBadIp, false, 0},
+        {"port bottom", with([](NetFields& f) { f.port = "1"; }), NetOk, false, 1},
+        {"port negative", with([](NetFields& f) { f.port = "-1"; }), NetBadPort, false, 0},
+        // There is no refusal for the login: a device may have none.
+        {"no login", with([](NetFields& f) { f.user = ""; f.password = ""; }), NetOk, false, 80},
+        {"dns1 too short", with([](NetFields& f) { f.dns1 = "8.8.8"; f.dns2 = ""; }), NetOk, true, 80},
+        {"dns1 good, dns2 not", with([](NetFields& f) { f.dns1 = "8.8.8.8"; f.dns2 = "x"; }), NetOk, false, 80},
     };
     for (const Case& c : cases) {
         const NetCheckResult r = checkNetFields(c.f);
@@ -132,6 +149,39 @@
     // matches here although checkNetFields refuses it as an address.
     EXPECT_FALSE(matchesAddressPattern("1.2.3"));
     EXPECT_FALSE(matchesAddressPattern("."));
+    // Any of the parts may still be missing, but the text has to match as a whole.
+    EXPECT_TRUE(matchesAddressPattern("192.168.."));
+    EXPECT_TRUE(matchesAddressPattern("...4"));
+    EXPECT_FALSE(matchesAddressPattern(""));
+    EXPECT_FALSE(matchesAddressPattern("1.2.3.4.5"));
+    EXPECT_FALSE(matchesAddressPattern("a.b.c.d"));
+}
+
+TEST(DiscoveryRules, ASubnetMaskIsOnesFollowedByZeros)
+{
+    auto dotted = [](uint32_t bits) {
+        return QString("%1.%2.%3.%4")
+            .arg(bits >> 24)
+            .arg((bits >> 16) & 255)
+            .arg((bits >> 8) & 255)
+            .arg(bits & 255);
+    };
+    // The masks are built from their bits, so all prefix lengths are covered and not only the
+    // common ones.
+    for (int length = 1; length <= 32; ++length) {
+        const uint32_t mask = 0xFFFFFFFFu << (32 - length);
+        EXPECT_TRUE(isSubnetMask(dotted(mask))) << length;
+        // Without its top bit the same mask has a zero before its ones. Length 1 is left out,
+        // because it would have no ones at all.
+        if (length > 1)
+            EXPECT_FALSE(isSubnetMask(dotted(mask & 0x7FFFFFFFu))) << length;
+    }
+
+    // Not four numbers, a number out of range, an inverted mask, and a lone one after the zeros.
+    const char* const refused[] = {"", "...", "255.255.255", "255.255.255.0.0", "255.255.255.256",
+                                   "0.0.0.255", "255.255.255.1"};
+    for (const char* text : refused)
+        EXPECT_FALSE(isSubnetMask(text)) << text;
 }
 
 TEST(DiscoveryRules, TextsAreCutAtACharacterBoundary)
@@ -148,6 +198,14 @@
          QByteArray(59, 'a') + "\xF0\x9F\x98\x80"},
         {QString(60, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80"), 63, QByteArray(60, 'a')},
         {QStringLiteral("pw"), 63, "pw"},
+        {QStringLiteral("pw"), 2, "pw"},
+        {QStringLiteral("pw"), 1, "p"},
+        {QStringLiteral("pw"), 0, QByteArray()},
+        {QString(), 63, QByteArray()},
+        // The text ends at the character that does not fit: the "z" after it would have room, but
+        // must not move up.
+        {QString::fromUtf8("a\xC3\xA9z"), 2, "a"},
+        {QString::fromUtf8("a\xC3\xA9z"), 3, "a\xC3\xA9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cutUtf8(c.text, c.max), c.out) << c.text.toStdString();
@@ -168,6 +226,9 @@
     strcpy(r.szDns1, "8.8.8.8");
     strcpy(r.szDns2, "8.8.4.4");
     strcpy(r.szMac, "00:11:22:AA:BB:CC");
+    strcpy(r.szDevID, "DEV0012");
+    strcpy(r.szDevName, "Front door");
+    strcpy(r.szHdsDevID, "HDS0034");
     memset(r.szPassword, 'S', sizeof r.szPassword);  // what the device sent: must not go back out
     memset(r.szUser, 'U', sizeof r.szUser);
     r.nHttpPort = port;
@@ -196,6 +257,11 @@
     EXPECT_EQ(typed.nChangeMask, 3);
     // The typed fields hold no MAC, so it has to be carried over from the search result.
     EXPECT_STREQ(typed.szMac, "00:11:22:AA:BB:CC");
+    // The same goes for the rest of what identifies the device and the record.
+    EXPECT_EQ(typed.nMagic, SCH_RESP_MAGIC);
+    EXPECT_STREQ(typed.szDevID, "DEV0012");
+    EXPECT_STREQ(typed.szDevName, "Front door");
+    EXPECT_STREQ(typed.szHdsDevID, "HDS0034");
 
     f.autoIp = true;
     f.password = "pw";
@@ -210,11 +276,21 @@
     // The whole password field is the typed one: nothing of the device's own stays behind it.
     for (size_t i = 2; i < sizeof dhcp.szPassword; ++i)
         EXPECT_EQ(dhcp.szPassword[i], 0) << i;
+    // Automatic addressing leaves the login alone: it is still the typed one.
+    EXPECT_STREQ(dhcp.szPassword, "pw");
+    EXPECT_STREQ(dhcp.szUser, "op");
+
+    // With no password typed the field goes out empty from its first byte.
+    f.password = "";
+    const tag_stSCHSearchResp bare = buildChangeRequest(result(5, 80), f, 81);
+    for (size_t i = 0; i < sizeof bare.szPassword; ++i)
+        EXPECT_EQ(bare.szPassword[i], 0) << i;
 
     // Only kind 4 with an unchanged port gets mask 1; the other rows get 3. Kinds 2 and 3 restart
-    // even when the port stays the same, kind 4 only when it changes, and kind 5 in neither case.
+    // whether the port changes or not, kind 4 only when it changes, and kind 5 in neither case.
     const struct { int kind; int port; int mask; bool restarts; } masks[] = {
-        {4, 80, 1, false}, {4, 81, 3, true}, {2, 80, 3, true}, {3, 80, 3, true}, {5, 80, 3, false}, {5, 81, 3, false}};
+        {4, 80, 1, false}, {4, 81, 3, true}, {2, 80, 3, true}, {2, 81, 3, true}, {3, 80, 3, true},
+        {3, 81, 3, true}, {5, 80, 3, false}, {5, 81, 3, false}};
     for (const auto& c : masks) {
         // The device's port is fixed at 80 here, so comparing the row's port with 80 below tells
         // whether the port changes.
